The golden tests load an intact copy of the golden save file and write the result to a separate path. That leaves three everyday situations uncovered: saving over the file that was just loaded, restoring from a recovery file when an older save file lies beside it, and opening a save file that was cut short or announces a wrong length. Please cover these with the golden data. Saving in place must give the golden bytes and leave no stray file behind. The recovery file must win over the save file. Damaged copies must be refused and left untouched, because a user's only copy of a song depends on it.

The child function LoadAndSave loads a folder, checks that a project came back with a save file, and saves to the path in out. Its resave test checks out.dat against the golden bytes and checks that the loaded file did not change. That is a good check of the format, but the program does not normally save that way. It saves with the argumentless PersistencyService::Save, which writes to project:mofusav.dat, the very file that was loaded.

Save without a target is documented to write a temporary file in the same folder, flush it and rename it over the old file. The resave path does not go through that replacement of a loaded save file. If the rename failed to take effect, or the temporary file stayed behind, these load-and-save tests would still succeed, since they look at a different output path.

The loader also accepts a second argument, the name of the file to restore instead of project:mofusav.dat. It exists for the recovery file. LoadAndSave calls ProjectLoader::Load with the folder alone, so it always takes the default. A loader that ignored the argument would go unnoticed by this function.

The third gap is damage. ProjectLoader::Load documents that a save file which exists but cannot be read makes the load fail and that no project is built. LoadAndSave exits with 1 for a failed load, but it also exits with 1 when a project was built without a save file. For a damaged file these two results are very different. If the file were taken for a missing one, the user would get a new project and the next save would overwrite the song.

For that reason I do not test damage by expecting status 1 from LoadAndSave. A separate child, LoadRefused, exits with 1 if any project was built, with 2 if the failure carries no failed result or no reason, and with 0 for a proper refusal. I check that the reason is not empty but do not compare its wording, because the wording is meant for a screen and the golden data has no stake in it.

For saving in place I let an empty out mean the argumentless Save. Passing folder plus /mofusav.dat as the target would reach the same file, but it would skip the overload the program uses. LoadAndSave also gets a trailing saveFile parameter that defaults to project:mofusav.dat, so the calls that pass two or three arguments keep their meaning.

The in-place test needs some care about its starting bytes. If the folder held the golden file and the save silently did nothing, the comparison would still succeed. So I first write the sections in another order. Suppose the file starts with GROOVES: a save that never arrives leaves GROOVES first and the comparison fails, while a working save puts PROJECT first again and matches the golden bytes. I also compare the folder listing before and after, which catches a leftover temporary file without assuming which files the golden folder holds.

The recovery test uses the same idea. The save file gets only the PROJECT and GROOVES sections, and recovery.dat gets the complete golden text. If the loader read the wrong file, the song, the instruments and the tables would be missing from out.dat. Because mofusav.dat is present as well, the test stays close to the real situation of an older save beside a newer recovery file. Afterwards mofusav.dat must still hold the smaller text, since the result goes to out.dat.

For damage I take four copies. One is the plain text cut in half, which leaves the root element open. One is the compressed form cut in half, a truncated stream. One announces half of the real length, so the decoded output goes beyond it. The last announces one byte more than PersistencyService::kMaxDocumentSize. The persistence header lists the last three as reasons to refuse a stream, and the first cannot be parsed as a complete document.

To build the wrong lengths I need the four length bytes that Compress writes at its start. I move that loop into LengthHead, and Compress begins its output with it, so the encoding exists once. For a text of 300 bytes, Compress starts with 2C 01 00 00 both before and after this. For the damaged copy of the same text, LengthHead gives 150 as 96 00 00 00, and for the limit plus one, 16777217, it gives 01 00 00 01. The rest of the stream after its first four bytes is kept as it is.

I considered giving Compress an extra parameter for the announced length. That would run the match search again for each variant, although only four bytes differ. Joining a new head to compressed.substr(4) is cheaper and shows exactly what is wrong with each copy.

The damage cases run in a loop with a death test in each round. With the threadsafe style, the child runs the test body again until it reaches its own statement, so every round must recreate what it needs. Each round therefore calls Work with its own name, copies the golden folder and writes the damaged file before EXPECT_EXIT. The check after it compares the file with what was written, and that also holds when a later child passes through an earlier round without running its statement.

The same three set-up lines, which name the subfolder, create it and copy the golden folder, stand in four tests, and three more tests need them. I put them into CopyGolden, which returns the project folder. Its comment keeps the reason for the subfolder: out.dat must not end up among the project's files. The existing tests keep their comparisons, and the compressed one keeps its size guard.

The comment at the top of the file describes what the golden file is checked for, so it has to mention the recovery file, saving over the loaded file and the refused copies. What remains to be checked by running the suite is that the loader and the persistence service behave as their headers promise. These tests expect nothing beyond those promises.

@@ -1,9 +1,11 @@
 // The golden save file tests/data/model/golden/mofusav.dat: building the golden project in
 // code saves exactly that file, and loading it (plain, compressed, with its sections in
-// another order, under a comma-decimal locale, or through mofu-project) saves it again byte
-// for byte. Each load and save runs in a fresh process, as the program's would: the sections
-// of the singletons are then written in the program's order. VELMORA_UPDATE_GOLDEN=1 rewrites
-// the golden folder and the tool's report.
+// another order, from a recovery file, under a comma-decimal locale, or through mofu-project)
+// saves it again byte for byte, to another path or over the loaded file. Copies cut short or
+// announcing a wrong length are refused and left as they are. Each load and save runs in a
+// fresh process, as the program's would: the sections of the singletons are then written in
+// the program's order. VELMORA_UPDATE_GOLDEN=1 rewrites the golden folder and the tool's
+// report.
 #include "GoldenProject.h"
 #include "Model/Persistency/PersistencyService.h"
 #include "Model/Project/ProjectLoader.h"
@@ -54,9 +56,20 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// Loads the folder and saves its save file to out; the exit status of the child.
+// A copy of the golden folder for one test to load or to damage. The project gets a subfolder of
+// the test's folder, so that out.dat does not end up among its files.
+std::string CopyGolden(const std::string& work) {
+  std::string folder = work + "/project";
+  MakeDir(folder);
+  CopyFolder(GoldenDir(), folder);
+  return folder;
+}
+
+// Loads the folder, restoring saveFile, and saves the project to out, or over the project's own
+// save file when out is empty; the exit status of the child.
 [[noreturn]] void LoadAndSave(const std::string& folder, const std::string& out,
-                              bool commaLocale = false) {
+                              bool commaLocale = false,
+                              const char* saveFile = "project:mofusav.dat") {
   InstallServices();
   if (commaLocale) {
     // std::exit destroys static objects but not locals, so a static TempDir still gets its
@@ -68,26 +81,45 @@
       std::exit(3);
     }
   }
-  ProjectLoader::Outcome outcome = ProjectLoader::Load(Path(folder));
+  ProjectLoader::Outcome outcome = ProjectLoader::Load(Path(folder), saveFile);
   // Without the second condition a folder whose save file was not found would pass as a successful
   // load.
   if (!outcome.project || !outcome.hadSaveFile) {
     std::exit(1);
   }
-  // The result goes to a path of its own, which leaves the loaded file untouched for comparison.
-  bool saved = PersistencyService::GetInstance()->Save(Path(out)).Succeeded();
-  std::exit(saved ? 0 : 2);
+  // A path of its own leaves the loaded file untouched for comparison. The form without a path is
+  // the one that replaces the project's save file.
+  PersistencyService* service = PersistencyService::GetInstance();
+  Result result = out.empty() ? service->Save() : service->Save(Path(out));
+  std::exit(result.Succeeded() ? 0 : 2);
+}
+
+// Loads a folder whose save file is damaged; status 0 when the load is refused with a reason.
+[[noreturn]] void LoadRefused(const std::string& folder) {
+  InstallServices();
+  ProjectLoader::Outcome outcome = ProjectLoader::Load(Path(folder));
+  // A damaged file taken for a missing one would open as a new project, and the next save would
+  // then overwrite it. That gets a status of its own.
+  if (outcome.project) {
+    std::exit(1);
+  }
+  std::exit(outcome.result.Failed() && !outcome.reason.empty() ? 0 : 2);
+}
+
+// The length that starts the compressed form, lowest byte first: 300 is written as 2C 01 00 00.
+std::string LengthHead(size_t length) {
+  std::string head;
+  for (int i = 0; i < 4; i++) {
+    head.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  }
+  return head;
 }
 
 // The compressed form: length, marker, literals and back references of 4 bytes or more.
 std::string Compress(const std::string& text) {
   const unsigned char marker = 0x7E;
-  std::string out;
-  // The length is that of the plain text, lowest byte first: 300 is written as 2C 01 00 00.
-  uint32_t length = static_cast<uint32_t>(text.size());
-  for (int i = 0; i < 4; i++) {
-    out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-  }
+  // The length is that of the plain text.
+  std::string out = LengthHead(text.size());
   out.push_back(static_cast<char>(marker));
   // Writes seven bits a byte, highest group first, with the top bit set on all but the last: 300
   // becomes 82 2C. Five groups hold any 32-bit value, and the do loop gives zero one byte too.
@@ -222,21 +254,44 @@
 
 TEST_F(GoldenProjectTest, TheGoldenFileLoadsAndSavesAgainByteIdentical) {
   std::string work = Work("resave");
-  // The project gets a subfolder, so that out.dat does not end up among its files.
-  std::string folder = work + "/project";
-  MakeDir(folder);
-  CopyFolder(GoldenDir(), folder);
+  std::string folder = CopyGolden(work);
   EXPECT_EXIT(LoadAndSave(folder, work + "/out.dat"), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(work + "/out.dat"), ReadFile(GoldenDir() + "/mofusav.dat"));
   // Loading never writes into the folder.
   EXPECT_EQ(ReadFile(folder + "/mofusav.dat"), ReadFile(GoldenDir() + "/mofusav.dat"));
 }
 
+TEST_F(GoldenProjectTest, SavingOverTheLoadedFileLeavesTheGoldenFileAlone) {
+  std::string folder = CopyGolden(Work("inplace"));
+  std::string golden = ReadFile(GoldenDir() + "/mofusav.dat");
+  // The loaded file differs from the one saved over it. With the golden bytes already in place, a
+  // save that never arrived would pass unnoticed.
+  WriteText(folder + "/mofusav.dat",
+            Reorder(golden, {"GROOVES", "TABLES", "PROJECT", "SONG", "INSTRUMENTBANK"}));
+  std::vector<std::string> names = ListFolder(folder);
+  EXPECT_EXIT(LoadAndSave(folder, ""), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(folder + "/mofusav.dat"), golden);
+  // The save goes through a temporary file in the same folder, which must be gone again.
+  EXPECT_EQ(ListFolder(folder), names);
+}
+
+TEST_F(GoldenProjectTest, TheRecoveryFileLoadsInsteadOfTheSaveFile) {
+  std::string work = Work("recovery");
+  std::string folder = CopyGolden(work);
+  std::string golden = ReadFile(GoldenDir() + "/mofusav.dat");
+  // The save file holds less than the recovery file, so reading the wrong one shows in out.dat.
+  std::string older = Reorder(golden, {"PROJECT", "GROOVES"});
+  WriteText(folder + "/mofusav.dat", older);
+  WriteText(folder + "/recovery.dat", golden);
+  EXPECT_EXIT(LoadAndSave(folder, work + "/out.dat", false, "project:recovery.dat"),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(work + "/out.dat"), golden);
+  EXPECT_EQ(ReadFile(folder + "/mofusav.dat"), older);
+}
+
 TEST_F(GoldenProjectTest, TheCompressedFormLoadsTheSameModel) {
   std::string work = Work("compressed");
-  std::string folder = work + "/project";
-  MakeDir(folder);
-  CopyFolder(GoldenDir(), folder);
+  std::string folder = CopyGolden(work);
   std::string golden = ReadFile(GoldenDir() + "/mofusav.dat");
   std::string compressed = Compress(golden);
   // Guards the test itself: literals alone would make the text longer than before, so this shows
@@ -247,11 +302,31 @@
   EXPECT_EQ(ReadFile(work + "/out.dat"), golden);
 }
 
+TEST_F(GoldenProjectTest, DamagedCopiesAreRefusedAndLeftAsTheyAre) {
+  std::string golden = ReadFile(GoldenDir() + "/mofusav.dat");
+  std::string compressed = Compress(golden);
+  // The stream that follows a wrong length is whole; only its first four bytes are replaced.
+  std::string stream = compressed.substr(4);
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"plain-cut", golden.substr(0, golden.size() / 2)},
+      {"compressed-cut", compressed.substr(0, compressed.size() / 2)},
+      {"length-too-short", LengthHead(golden.size() / 2) + stream},
+      {"length-over-limit", LengthHead(PersistencyService::kMaxDocumentSize + 1) + stream},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.first);
+    // A child passes through the earlier rounds again before its own, so each round has a folder
+    // to itself.
+    std::string folder = CopyGolden(Work("damaged-" + copy.first));
+    WriteText(folder + "/mofusav.dat", copy.second);
+    EXPECT_EXIT(LoadRefused(folder), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(folder + "/mofusav.dat"), copy.second);
+  }
+}
+
 TEST_F(GoldenProjectTest, SectionsInAnotherOrderLoadTheSameModel) {
   std::string work = Work("reordered");
-  std::string folder = work + "/project";
-  MakeDir(folder);
-  CopyFolder(GoldenDir(), folder);
+  std::string folder = CopyGolden(work);
   std::string golden = ReadFile(GoldenDir() + "/mofusav.dat");
   // No section keeps its place in this order. The saved file must still come out in the program's
   // own order, whatever order was read.
@@ -272,9 +347,7 @@
     std::setlocale(LC_ALL, "C");
   }
   std::string work = Work("locale");
-  std::string folder = work + "/project";
-  MakeDir(folder);
-  CopyFolder(GoldenDir(), folder);
+  std::string folder = CopyGolden(work);
   // Under a comma locale strtod stops at the point and reads "0.5" as 0, and printf writes "0,5";
   // either would show up in the saved bytes.
   EXPECT_EXIT(LoadAndSave(folder, work + "/out.dat", true), ::testing::ExitedWithCode(0), "");
